In the pause menu, keyboard and pad move the selection one row at a time, so a row in the middle of a long page takes many presses or a long hold. Page Up and Page Down should move the selection eight rows, and Home and End should go to the first and last row. On a pad, L and R should page up and down, and repeat while held at the same pace as the up and down directions. These moves should stop at the ends of the page instead of wrapping around. If one of the four keys is set to open the settings, it should keep that role and not move the selection.

The menu's keyboard handling ends in a switch over the key code. KEY_UP and KEY_DOWN call move_selection with -1 and +1, KEY_LEFT and KEY_RIGHT change a value, KEY_ESCAPE goes back, the two Enter keys and Space activate the selected row, and everything else falls into an empty default. The pad side has the same limit: the vertical direction moves one row at once, one more after 350 ms and then one every 120 ms. No input passes several rows in one go.

Wrapping around softens this a little, because the last row is one step up from the first. It does nothing for the middle of a page. On a page of 40 rows, reaching index 20 from index 0 with the stick takes 20 moves. The second comes at 350 ms and the rest follow 120 ms apart, so the twentieth comes at 2510 ms at the earliest. The controls page holds binding rows for both the keyboard and the gamepad, so it is probably the page where this hurts most.

I want four jumps: a page up, a page down, the first row and the last row. A small RowJump enum names them, so the keyboard and the pad can translate their input into the same thing and a single function, jump_rows, can carry it out. The pad gets only the two page jumps, on BTN_L and BTN_R. Its L and R bits have no effect on the selection today, and wrapping already gives a pad player a short way from one end to the other.

A jump must not wrap around. If Page Down on a page of 20 rows wrapped from index 15, it would land on index 3, which is neither the end of the page nor a place the player can predict. Single steps keep wrapping, since that is how the arrows and the stick behave now. A short comment at the arrow cases records the difference.

move_selection takes only a step of one in either direction, and it does more than change the index: it also clears the two-press confirmations. Writing to selected directly would skip that, and a half-confirmed row could stay armed while the selection moves away from it. So I build the jump out of single steps through move_selection. That rebuilds the row list a few dozen times at most for one press, which is acceptable for player input.

Stopping at the end needs a way to notice a wrap. I could compare the index with the size of rows(), but that assumes each step changes the index by exactly one. Comparing the index before and after the step needs no such assumption. A step down that does not give a larger index has wrapped, and so has a step up that does not give a smaller one. One step in the opposite direction then returns to the row the selection left. On a page with a single row both steps end on that row, so the loop stops there as well.

Take a page of 20 rows with index 3 selected. Today Page Down reaches the empty default and the selection stays at 3. With the jump it goes to 11, and a second press takes it to 19. On a third press the first step wraps to 0, the opposite step returns to 19, and the jump ends there. Page Up from index 3 passes 2, 1 and 0, wraps to 19 and comes back to 0.

Key codes for Page Up, Page Down, Home and End have no constants like KEY_UP, and I don't want to write bare numbers for them. key_of already turns a key name into its code, so I look the four up by name. Such a call cannot be a case label, so the lookup goes into the default branch. The names PageUp, PageDown, Home and End are probably spelled that way in the key table, and a test that presses each of them by name settles it.

The key that opens the settings is configurable, and a player may have chosen Home or Page Up for it. Today such a key falls through the switch without effect on the rows. If it also became a jump, one press would have two meanings, so jump_of_key returns no jump for the settings key. Captures are probably dealt with before the switch, so a player can still bind Home to a slot; that order has to be checked but does not need to change.

For the pad I treat L and R much as the horizontal direction is treated: a jump happens when the current state gives one and the previous state gave a different one or none. If both buttons are down, L wins. A button already held when the menu takes its first look at the pad is part of the previous state, so it does not page. The window runs the pad navigation only while no capture is active, so a shoulder button pressed for a binding does not page at that moment.

Holding a shoulder button should repeat, but there is a single repeat_deadline, used by the vertical direction. Adding a second one would mean a new field in the menu's record, and two repeats running side by side would be confusing anyway. I share the deadline and let the vertical direction have priority. While a direction is held, a fresh press of L or R pages once and leaves the direction's timing alone. With no direction held, the shoulder button sets the deadline to 350 ms after the press and then repeats every 120 ms.

Sharing brings one trap. If the stick is released while R is still down, the deadline left behind belongs to the stick, and R would page at a moment the player did not choose. The previous held_direction reveals this case, so the deadline is cleared there and R pages again only after a new press. When neither a direction nor a shoulder button is held, the deadline is cleared and held_direction becomes None, exactly as now. The due check itself moves into a small helper, repeat_due, used by both repeats, so the pace has one source.

On a page of 40 rows with index 0 selected, holding R today leaves the selection at 0 for as long as it is held. With the change, and with frames that fall exactly on the deadlines, it is at 8 at once, at 16 after 350 ms, at 24 after 470 ms and at 32 after 590 ms. The next repeat, at 710 ms, reaches index 39 and stops there. Further repeats leave it on 39.

Tests should pin the two ends first: Page Down near the last row stops on it, Page Up near the first row stops on it, and an arrow at either end still wraps. Then Home and End from the middle, and a settings key set to Home that leaves the selection alone. For the pad, they should cover one page per press, the 350 ms and 120 ms timing, and the release of the stick while R stays held. The existing checks of the stick's repeat should hold unchanged, because those branches still move and set the deadline under the same conditions.

@@ -1,5 +1,8 @@
-// The menu's keys, the pad navigation, the capture step and the binding edit.
+// The menu's keys, the row jumps, the pad navigation, the capture step and the binding edit.
 #include "zephlyn/menu/input.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,9 @@
 namespace zephlyn::menu {
 
 namespace {
+
+// The rows that Page Up, Page Down and the pad's L and R pass at once.
+constexpr std::size_t PAGE_ROWS = 8;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +35,54 @@
 }
 
 int step_of(HeldDirection d) { return d == HeldDirection::Up ? -1 : +1; }
+
+// The moves that pass several rows at once. Unlike the single steps they stop at the page's first and
+// last row: a jump that wrapped around would land on a row nobody can predict.
+enum class RowJump : std::uint8_t { PageUp, PageDown, First, Last };
+
+// The jump of a menu key; none for any other key, and none for the key that opens the settings, which
+// the player may have set to one of these.
+std::optional<RowJump> jump_of_key(std::uint8_t key, std::uint8_t settings_key) {
+  if (key == settings_key) return std::nullopt;
+  if (key == key_of("PageUp")) return RowJump::PageUp;
+  if (key == key_of("PageDown")) return RowJump::PageDown;
+  if (key == key_of("Home")) return RowJump::First;
+  if (key == key_of("End")) return RowJump::Last;
+  return std::nullopt;
+}
+
+// The jump of a pad state: L pages up, R pages down; L wins when both are held.
+std::optional<RowJump> jump_of_pad(const input::PadState& s) {
+  if ((s.buttons & input::BTN_L) != 0) return RowJump::PageUp;
+  if ((s.buttons & input::BTN_R) != 0) return RowJump::PageDown;
+  return std::nullopt;
+}
+
+// Moves the selection one step (±1) unless it stands at that end of the page; false when it does.
+bool step_within_page(Menu& menu, int step) {
+  const std::uint64_t from = menu.selected;
+  const std::uint64_t to = menu.move_selection(step);
+  if (step < 0 ? to < from : to > from) return true;
+  // The step wrapped around: back to the row it left.
+  menu.move_selection(-step);
+  return false;
+}
+
+// Performs a jump in single steps, so that each rule of move_selection holds for it too.
+void jump_rows(Menu& menu, RowJump jump) {
+  const int step = jump == RowJump::PageUp || jump == RowJump::First ? -1 : +1;
+  const bool to_the_end = jump == RowJump::First || jump == RowJump::Last;
+  for (std::size_t passed = 0; to_the_end || passed < PAGE_ROWS; ++passed) {
+    if (!step_within_page(menu, step)) break;
+  }
+}
+
+// Whether what is held on the pad acts again at `now`; if so, the next repeat is set.
+bool repeat_due(Menu& menu, Instant now) {
+  if (!menu.repeat_deadline || now < *menu.repeat_deadline) return false;
+  menu.repeat_deadline = now + NEXT_REPEAT;
+  return true;
+}
 
 }  // namespace
 
@@ -93,12 +147,16 @@
     case KEY_NUMPAD_ENTER:
       if (!repeat) menu.activate(host);
       break;
+    // One row, wrapping around; the jumps (below) stop at the ends of the page.
     case KEY_UP: menu.move_selection(-1); break;
     case KEY_DOWN: menu.move_selection(+1); break;
     case KEY_LEFT: menu.change_value(host, -1, false); break;
     case KEY_RIGHT: menu.change_value(host, +1, false); break;
     case KEY_ESCAPE: back_or_close(menu); break;
-    default: break;
+    default:
+      // Page Up, Page Down, Home and End.
+      if (const std::optional<RowJump> jump = jump_of_key(key, settings_key)) jump_rows(menu, *jump);
+      break;
   }
 }
 
@@ -132,16 +190,26 @@
   if (newly(input::BTN_START)) menu.open = false;
   // Once per push.
   if (const int h = horizontal_direction(s); h != 0 && h != horizontal_direction(p)) menu.change_value(host, h, false);
-  // At once, after 350 ms, then every 120 ms.
+  // L and R page at once when pressed.
+  const std::optional<RowJump> jump = jump_of_pad(s);
+  const bool jump_pressed = jump && jump != jump_of_pad(p);
+  if (jump_pressed) jump_rows(menu, *jump);
+  // At once, after 350 ms, then every 120 ms. The vertical direction and a held L or R share the one
+  // deadline; while a direction is held it is the direction's.
   const HeldDirection v = vertical_direction(s);
   if (v == HeldDirection::None) {
-    menu.repeat_deadline.reset();
+    if (jump_pressed) {
+      menu.repeat_deadline = now + FIRST_REPEAT;
+    } else if (!jump || menu.held_direction != HeldDirection::None) {
+      // Nothing is held, or the direction was let go under a held L or R: the deadline was the
+      // direction's, so the button repeats only once it is pressed anew.
+      menu.repeat_deadline.reset();
+    } else if (repeat_due(menu, now)) {
+      jump_rows(menu, *jump);
+    }
     menu.held_direction = HeldDirection::None;
   } else if (v == menu.held_direction) {
-    if (menu.repeat_deadline && now >= *menu.repeat_deadline) {
-      menu.move_selection(step_of(v));
-      menu.repeat_deadline = now + NEXT_REPEAT;
-    }
+    if (repeat_due(menu, now)) menu.move_selection(step_of(v));
   } else {
     menu.move_selection(step_of(v));
     menu.repeat_deadline = now + FIRST_REPEAT;
